When a box is compacted, its live frames are copied byte for byte into the new file without being looked at. If one has been damaged on disk, the damage goes into the copy unnoticed, and the superseded frames that might still hold an older value are left behind.

Compaction should refuse to copy such a frame: one whose length field is wrong, or, in a plain box, one whose CRC does not match. The compaction then fails like any other failed one, with an error naming the box and the frame's offset, and the old file stays in use.

The copy loop takes each pair of `offset` and `length` in `frames`, finds the bytes in `window`, and inserts them into `pendingOut` until `left` reaches zero. It trusts that the bytes at `offset` are still the frame the box wrote or read there. Nothing in the loop compares them with the frame's own length field or with the CRC at its end, although every frame carries both.

That matters because compaction is the step that throws information away. Before it, the file still holds the superseded frames, and one of them may be an intact earlier value of the same key. After it, only the live frames are left, and a damaged one has become the sole copy on disk. The damage would probably come to light only at the next opening, when the value in memory is gone as well. During compaction the program is still running and can usually write that value again.

I want the check on the bytes as they are copied, before the copy can become the data file. A failed compaction already has a defined outcome: the comment in `compacted` says that the old file stays in use and the write succeeded, and `outcome.error` goes to `async::reportUnhandled`. So throwing a `BoxError` from the copy loop is enough, and no new path is needed. The cleanup of the unfinished copy is probably shared with the other errors thrown there, which I should confirm when I make the change.

`format::checkFrame` looks like the obvious tool, but it needs the whole frame in one contiguous range. The loop deliberately works in pieces: it flushes `pendingOut` once it reaches `format::kCompactionBufferSize`, and a large frame passes through in several rounds. Holding every frame whole would let the buffer grow to the size of the largest value. `format::crc32` continues from a seed, so I can instead feed it piece by piece. A small class, `FrameCheck`, keeps the running CRC, the four bytes of the length field and the four bytes of the stored CRC.

The two kinds of box differ. In a plain box the CRC starts from zero and covers everything before the CRC field, including the length field. In an encrypted box the CRC is seeded with the key's own CRC. Decoding each frame with the cipher would check its content, but it would decipher every value and run the record adapters merely to copy bytes, which is too much work for a compaction. For an encrypted box I therefore compare only the length field with the length the box knows. That costs almost nothing and still catches a frame whose start has been overwritten or shifted.

Take a plain box named users with a live frame of 40 bytes at offset 120, in which one bit of byte 20 has flipped. Under the present lines all 40 bytes go into `pendingOut` and the loop moves on to the next frame. Under the new lines the CRC of bytes 0 to 35 no longer equals the value in bytes 36 to 39, so `intact()` is false and the loop throws `Could not compact box "users": The frame at offset 120 is damaged.` The offset refers to the old file, which is the one that stays in use.

The splitting of pieces needs the most care. Suppose an intact frame of 100,000 bytes arrives as 64,000 bytes and then 36,000. Its CRC field starts at byte 99,996, so the second piece adds 35,996 bytes to the running CRC and its last four bytes go into `crcField_`. A piece may also end inside the length field or inside the CRC field, so both are filled according to `seen_`, the count of bytes taken so far. The smallest possible frame has 8 bytes, so the two fields never overlap.

A damaged frame makes every later compaction attempt fail as well, as long as that frame is live, and each attempt reports its error again. I accept that, because the condition is real and the remedy is simple: once the key is written again or deleted, the damaged frame is superseded and is no longer copied. I will say so in the comment in `compacted`, since a reader there would otherwise wonder how the box gets out of that state.

An intact box gets the same bytes in its new file, because the check only reads each piece and leaves `pendingOut`, `pos` and `left` alone. The price is one CRC pass over the live frames of a plain box. With `BoxSync::none` that pass runs on the loop thread, where unsynced compactions run, but it is linear in bytes that are being read and copied there anyway.

Tests should flip a byte of a live frame in an open plain box, trigger a compaction, and expect the write to succeed, the error to reach the unhandled handler and the old file to remain. Writing the key again should then let the compaction through. Further cases should cover a changed length field in an encrypted box, and an intact frame larger than 64,000 bytes, which must still compact and read back unchanged.

@@ -1,6 +1,7 @@
 #include "box/box.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <coroutine>
 #include <future>
@@ -166,6 +167,44 @@
   else
     buffer.clear();
 }
+
+// Checks a frame while a compaction copies it, in pieces of any size, so that
+// the copy needs no buffer for a whole frame. The length field must give the
+// length the box knows for the frame; in a plain box the CRC must match too.
+// (An encrypted box seeds its CRCs with the key's: there only the length field
+// is checked.)
+class FrameCheck {
+ public:
+  // `length` is at least format::kMinFrameLength, as for every frame.
+  FrameCheck(std::uint32_t length, bool plain) : length_(length), plain_(plain) {}
+
+  // Takes the next bytes of the frame.
+  void add(std::span<const std::uint8_t> piece) {
+    const std::size_t crcStart = length_ - format::kCrcSize;
+    for (std::size_t n = 0; n < piece.size() && seen_ + n < format::kLengthSize; ++n)
+      lengthField_[seen_ + n] = piece[n];
+    // The CRC covers everything before it, the length field included.
+    const std::size_t covered = seen_ < crcStart ? std::min(piece.size(), crcStart - seen_) : 0;
+    if (plain_ && covered > 0) crc_ = format::crc32(crc_, piece.first(covered));
+    for (std::size_t n = covered; n < piece.size(); ++n)
+      crcField_[seen_ + n - crcStart] = piece[n];
+    seen_ += piece.size();
+  }
+
+  // Whether the frame is undamaged, once all its bytes were added.
+  bool intact() const {
+    if (format::readU32(lengthField_.data()) != length_) return false;
+    return !plain_ || format::readU32(crcField_.data()) == crc_;
+  }
+
+ private:
+  std::uint32_t length_;
+  bool plain_;
+  std::size_t seen_ = 0;
+  std::uint32_t crc_ = 0;
+  std::array<std::uint8_t, format::kLengthSize> lengthField_{};
+  std::array<std::uint8_t, format::kCrcSize> crcField_{};
+};
 
 // Where an append ended, or why it failed.
 struct AppendOutcome {
@@ -453,7 +492,9 @@
     // Writes made while the copy ran still supersede frames of the new file.
     superseded_ -= supersededBeforeCompaction_;
   }
-  // A failed compaction leaves the old file in use; the write succeeded.
+  // A failed compaction leaves the old file in use; the write succeeded. One
+  // that met a damaged frame fails again after later writes, until the key of
+  // that frame is written again or deleted.
   if (outcome.error) async::reportUnhandled(outcome.error);
   endBatch(nullptr);
 }
@@ -525,6 +566,7 @@
     for (auto [offset, length] : frames) {
       std::uint64_t pos = offset;
       std::uint64_t left = length;
+      FrameCheck check(length, !cipher_.has_value());
       while (left > 0) {
         if (pos < windowStart || pos >= windowStart + windowLength) {
           windowStart = pos;
@@ -534,11 +576,17 @@
         std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(left, windowStart + windowLength - pos));
         const auto* from = window.data() + (pos - windowStart);
+        check.add({from, n});
         pendingOut.insert(pendingOut.end(), from, from + n);
         if (pendingOut.size() >= format::kCompactionBufferSize) flush();
         pos += n;
         left -= n;
       }
+      // The old file may still hold an earlier value of this key, which the
+      // copy would drop: a damaged frame must not replace it.
+      if (!check.intact())
+        throw BoxError("Could not compact box \"" + name_ + "\": The frame at offset " +
+                       std::to_string(offset) + " is damaged.");
     }
     flush();
     if (syncs()) out->sync();
